When the kept SQLite file is locked by another connection, or SQLite runs out of memory, the HostError says the file is not a policy database. Report a lock as kUnreachable and lack of memory as kInternal, so that a sound file is not mistaken for a bad one.

`fail` decides the kind of the `HostError` with a single comparison: if `sqlite3_errcode` gives `SQLITE_CANTOPEN`, the kind is `kUnreachable`, and for any other code it is `kNotPolicyDatabase`. That is too coarse. `SQLITE_BUSY` and `SQLITE_LOCKED` say that someone else holds the data, and `SQLITE_NOMEM` says something about this process; none of them says anything about the content of the file. `ErrorKind` already has the right places for them: `kUnreachable` covers a database that is locked, and `kInternal` covers having no memory.

Take a sound file 'kept.db' that another process holds under an exclusive lock. The code is `SQLITE_BUSY`, so `isThere` is true and the caller gets `kNotPolicyDatabase`, although the message ends with SQLite's own "database is locked". With the new mapping the same message comes with `kUnreachable`. For `SQLITE_NOMEM` the kind goes from `kNotPolicyDatabase` to `kInternal`. This also fits an open that yields no handle at all, because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null pointer.

I could extend the condition inside `fail`, but three outcomes make a nested conditional that is hard to read. A small function with a `switch` from SQLite code to `ErrorKind` keeps the decision in one place and leaves `fail` to build the message. The cases name primary result codes, which is what `sqlite3_errcode` gives as long as extended result codes are not turned on for the connection. `SQLITE_NOTADB` and `SQLITE_CORRUPT` fall to the default and stay `kNotPolicyDatabase`, as `KeptRows` promises for a file that is none or is damaged. I leave `SQLITE_IOERR` there too, because a read error may well come from damage.

Callers that branch on `kind()` will notice the difference for these codes, while the text stays the same. A test should hold an exclusive lock from a second connection and expect `kUnreachable`, and also pin down that a missing file still gives `kUnreachable` and a file of arbitrary text still gives `kNotPolicyDatabase`.

@@ -20,6 +20,21 @@
   void operator()(sqlite3* database) const { sqlite3_close(database); }
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The kind of failure that a primary SQLite result code stands for.
+zrhost::ErrorKind kindOf(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN:
+    // Another connection holds the file, which says nothing against its content.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return zrhost::ErrorKind::kUnreachable;
+    case SQLITE_NOMEM:
+      return zrhost::ErrorKind::kInternal;
+    default:
+      return zrhost::ErrorKind::kNotPolicyDatabase;
+  }
+}
 
 class Database {
  public:
@@ -78,11 +93,8 @@
   }
 
   [[noreturn]] void fail() const {
-    // Only SQLITE_CANTOPEN counts as a file that is not there (kUnreachable); every other error
-    // counts as not a policy database.
-    const bool isThere = sqlite3_errcode(m_database.get()) != SQLITE_CANTOPEN;
     throw zrhost::HostError(
-        isThere ? zrhost::ErrorKind::kNotPolicyDatabase : zrhost::ErrorKind::kUnreachable,
+        kindOf(sqlite3_errcode(m_database.get())),
         zrhost::oneLine("the last good state in '" + m_path + "' is not used: " + sqlite3_errmsg(m_database.get())));
   }
 
